Marking source text by dragging stalls once the pointer is above or below the grid. The view scrolls only while the mouse keeps moving, so a mark longer than one screen needs constant jiggling. With no horizontal bar and the pointer also beside the text column, nothing moves. Upward drags gain one row per mouse move however far away the pointer is, while downward drags speed up with distance. Holding the button above or below the grid should keep scrolling and extending the mark until the first or last row, equally fast in both directions at equal distance.

The drag timer exists only for sideways scrolling today. SourceGridMouseMove starts it when the pointer is outside the source column horizontally and the horizontal bar is shown. In every other case it reaches DragScrollTimer->stop(). A pointer straight below the grid is still inside the column by its x value, so OverSourceColumn is true, the timer stops, and the move handler runs as if the pointer were over a row.

That handler does scroll, but only once per mouse event. FollowMouseRow turns the y value into a row past the last visible one, and SetRow makes that row current and scrolls it into view. When the mouse rests, no further event arrives and the mark stops growing. The user has to wiggle the mouse to select more than a screenful, although the same drag held past the right edge continues by itself.

Take a row height of 16, a viewport 320 pixels high, TopRow at 100, plenty of rows on either side, and a pointer held at y 330 over the text. The division gives 20, so row 120 becomes current and the view probably moves down by one row. Under the present lines that is the end of it. Under the new lines the timer is running, so 50 milliseconds later the same y is applied to the new TopRow and row 121 becomes current, and so on for as long as the button is held.

DragScroll could not do this as it stands, even if the timer were started for it. It stops the timer whenever x lies between left and right, without looking at y. Its condition therefore has to become "over the text and level with the rows", and the move handler has to use the same notion. I put the vertical half of that into a small helper, OverGridRows, next to OverSourceColumn, so that both functions agree on where the edge is. It compares y with the height of the viewport.

I considered sending every move outside the grid through DragScroll. For a pointer straight above or below the text I prefer to leave the existing path in SourceGridMouseMove in charge of the first step. It already repaints only the affected rows when the view has not scrolled, and it writes the mark trace. The only thing missing there is the repeat, so it is enough to start the timer where it is stopped today. For such a pointer, a single move event keeps the effect it has now, apart from the upward distance discussed below.

A pointer that is both beside the column and above or below the rows needs separate thought. With the horizontal bar shown, DragScroll already handles it and moves in both directions. Without the bar, the present code returns early and the mark freezes, so a drag towards the lower left corner stalls over the number columns. That position should scroll vertically too, because there may well be rows to reach whether or not the text is wide. The new condition therefore calls DragScroll for any pointer beside the text that is also off the rows.

This means DragScroll can now run while the horizontal bar is hidden, which the move handler prevented before. I do not want it to push a hidden bar around, since I would have to check what range the bar keeps in that state. The sideways step is therefore taken only when the pointer is beside the text and the bar is visible. The step size itself stays as it is: the distance past the edge, but at least one row height.

I leave one documented rule alone. Beside the text, level with the rows and with no horizontal bar, the mark does not move. The present comment states this as intended behaviour, and it has nothing to do with scrolling up or down. I only narrow the wording so that it remains true now that the corners behave differently.

The end of the mark needs the right x value in each case. Beside the text it stays pinned to the edge, either right - 1 or left, exactly as before. Straight above or below, the pointer has a meaningful x of its own, and the move handler already uses it for the first step. DragScroll has to use that same x, otherwise the end of the mark would jump to the left edge on the first timer tick. I write this as a conditional rather than with qBound, because a source column of width 0 would give qBound a maximum below its minimum.

The upward direction has a second weakness. FollowMouseRow treats every negative y as one row above the top, while a y below the viewport is divided by the row height and so grows with distance. At 50 milliseconds per step, holding far above the grid would crawl at about 20 rows a second, while holding equally far below would race ahead. With the new formula, y from -1 to -16 still means one row for 16-pixel rows, and -17 means two. For the example above, y -40 makes row 99 current today and row 97 afterwards.

FollowMouseRow is also used for presses, but a press should arrive with a y inside the viewport, so the branch for negative values probably does not matter there. The non-negative branch computes the same row as before, and the clamp to the first and last row stays. A large distance near the start of the structure therefore simply lands on row 0.

Resting at the end of a structure is likely to be common once holding works, because that is how one selects up to the last row. The timer would then repaint the whole viewport 20 times a second for nothing. A step depends only on the pointer and on the current row, the top row and the bar's value. If none of those three changed, the next step would change nothing either, so DragScroll stops the timer. It still extends the mark and repaints first, because the pointer may have reached a new edge. For this to work, the move handler must start the timer before it calls DragScroll, not after.

Stopping is otherwise covered by what is there. DragScroll gives up as soon as Selection is no longer active, and a move back over the text and level with the rows stops the timer at once. The release handler probably needs no change, though it is worth checking that a release below the grid leaves the mark on the row the last step reached.

Tests should press inside the text, move once below the viewport, let the event loop run for a few intervals without further moves, and expect the current row and the end of the mark to have advanced together. The same should hold above the grid, with equal rows per step at equal distances when the viewport holds a whole number of rows. Further cases are the lower left corner with the horizontal bar hidden, the hold that reaches the last row and stays there, and the position beside the text with no bar, where the mark must remain still.

@@ -14,7 +14,8 @@
 
 // Marks source text with the mouse and copies marks or lines to the clipboard. A left press clears
 // any old mark and starts a new one at the press point, and moves extend it row by row. While the
-// pointer is held left or right of the text column, a timer keeps scrolling sideways. Release
+// pointer is held left or right of the text column, a timer keeps scrolling sideways; while it is
+// held above or below the rows, the same timer keeps scrolling up or down. Release
 // finishes the mark. Positions are passed to Selection as listing lines from CurrentLine and text
 // x values from SourceTextX. The copy commands mark a whole structure or line and then copy it
 // like any other mark.
@@ -40,13 +41,20 @@
     return x >= left && x < left + grid->ColWidth(2);
 }
 
+// False for a viewport y above or below the shown rows, where a drag scrolls up or down.
+bool OverGridRows(const TSourceGrid* grid, int y) {
+    return y >= 0 && y < grid->viewport()->height();
+}
+
 // Makes the row under a viewport y current, as a click on it does.
 void FollowMouseRow(TSourceGrid* grid, int y) {
     if (grid->RowCount() == 0) return;
-    // A y above the viewport counts as one row above the top row; the clamp keeps the row inside
-    // the grid.
-    const int row = grid->TopRow() + (y < 0 ? -1 : y / qMax(1, grid->RowHeight()));
-    grid->SetRow(qBound(0, row, grid->RowCount() - 1));
+    const int rowHeight = qMax(1, grid->RowHeight());
+    // Rows above the viewport are counted on upwards as those below it are downwards. For example,
+    // with 16-pixel rows, y -1 to -16 is one row above the top row and y -17 is two.
+    const int offset = y < 0 ? (y + 1) / rowHeight - 1 : y / rowHeight;
+    // The clamp keeps the row inside the grid.
+    grid->SetRow(qBound(0, grid->TopRow() + offset, grid->RowCount() - 1));
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
 
 namespace {
 
-// Milliseconds between two sideways steps of a drag held past an edge.
+// Milliseconds between two scroll steps of a drag held past an edge, in any direction.
 constexpr int DragScrollInterval = 50;
 
 }  // namespace
@@ -94,16 +102,25 @@
         DragScrollTimer->setInterval(DragScrollInterval);
         connect(DragScrollTimer, &QTimer::timeout, this, &TSourceView::DragScroll);
     }
-    // Past either side of the text, and only while the horizontal bar is shown, one step is taken
-    // at once and the timer repeats it.
-    if (!OverSourceColumn(SourceGrid, pos.x()) && SourceGridHScroll->isVisibleTo(SourceWinClient)) {
+    const bool overText = OverSourceColumn(SourceGrid, pos.x());
+    const bool overRows = OverGridRows(SourceGrid, pos.y());
+    // Past either side of the text, one step is taken at once and the timer repeats it. Level with
+    // the rows this needs the horizontal bar; above or below them the rows scroll without it.
+    if (!overText && (!overRows || SourceGridHScroll->isVisibleTo(SourceWinClient))) {
+        // The timer is started first, so that a step with nothing left to scroll can stop it.
+        DragScrollTimer->start();
         DragScroll();
+        return;
+    }
+    // Straight above or below the text, the lines below take the first step and the timer
+    // repeats it.
+    if (overRows) {
+        DragScrollTimer->stop();
+    } else {
         DragScrollTimer->start();
-        return;
-    }
-    DragScrollTimer->stop();
-    // Outside the text with no horizontal bar, the mark does not move.
-    if (!OverSourceColumn(SourceGrid, pos.x())) return;
+    }
+    // Beside the text, level with the rows and with no horizontal bar, the mark does not move.
+    if (!overText) return;
     const int top = SourceGrid->TopRow();
     const TMarkPosition& end = Selection->MovingEndPos().Valid ? Selection->MovingEndPos() : Selection->AnchorPos();
     // The previous end's row, relative to the top row, taken from the moving end or from the
@@ -125,20 +142,38 @@
     const int left = SourceGrid->ColWidth(0) + SourceGrid->ColWidth(1);
     const int right = left + SourceGrid->ColWidth(2);
     const int x = DragScrollPoint.x();
-    if (!Selection->IsActive() || (x >= left && x < right)) {
+    const int y = DragScrollPoint.y();
+    const bool overText = x >= left && x < right;
+    if (!Selection->IsActive() || (overText && OverGridRows(SourceGrid, y))) {
         DragScrollTimer->stop();
         return;
     }
-    // The further past the edge, the faster; at least a few characters a step.
-    const int minimum = SourceGrid->RowHeight();
-    // The step is the distance past the edge, but at least one row height. For example, with
-    // 16-pixel rows, x at right + 29 steps by 30 and x at right + 4 steps by 16.
-    const int step = x >= right ? qMax(minimum, x - right + 1) : -qMax(minimum, left - x);
-    SourceGridHScroll->setValue(SourceGridHScroll->value() + step);
-    FollowMouseRow(SourceGrid, DragScrollPoint.y());
-    // The mark's end is pinned to the text edge the view scrolls toward.
-    Selection->ExtendMark(CurrentLine(), SourceTextX(x >= right ? right - 1 : left));
-    SourceGrid->viewport()->update();
+    const int oldRow = SourceGrid->Row();
+    const int oldTop = SourceGrid->TopRow();
+    const int oldScroll = SourceGridHScroll->value();
+    // Sideways only from beside the text, and only while the horizontal bar is shown.
+    if (!overText && SourceGridHScroll->isVisibleTo(SourceWinClient)) {
+        // The further past the edge, the faster; at least a few characters a step.
+        const int minimum = SourceGrid->RowHeight();
+        // The step is the distance past the edge, but at least one row height. For example, with
+        // 16-pixel rows, x at right + 29 steps by 30 and x at right + 4 steps by 16.
+        const int step = x >= right ? qMax(minimum, x - right + 1) : -qMax(minimum, left - x);
+        SourceGridHScroll->setValue(oldScroll + step);
+    }
+    // From above or below the rows this makes a row outside the viewport current, and the grid
+    // scrolls to it.
+    FollowMouseRow(SourceGrid, y);
+    // Beside the text the mark's end is pinned to the nearer text edge; straight above or below
+    // the text it keeps the pointer's x.
+    const int endX = overText ? x : (x >= right ? right - 1 : left);
+    Selection->ExtendMark(CurrentLine(), SourceTextX(endX));
+    SourceGrid->viewport()->update();
+    // A step that moved nothing has reached the end; the next one would move nothing either. A
+    // further mouse move starts the timer again.
+    if (SourceGrid->Row() == oldRow && SourceGrid->TopRow() == oldTop &&
+        SourceGridHScroll->value() == oldScroll) {
+        DragScrollTimer->stop();
+    }
 }
 
 void TSourceView::SourceGridMouseUp(QMouseEvent* event) {
